The autofilter test helper can only filter a one-column range, so nothing built on it shows what happens when two or more columns have criteria at the same time. Filtering by several columns is the ordinary use of the feature, and a fault that looked at one column and ignored the rest would slip past such tests. Please cover it for sheet autofilters and for table filters. A row must stay visible when it passes the criteria of all filtered columns, and clearing one column must leave the other column's criteria in force. The existing single-column cases must keep their meaning.

The helper `rows_passing` takes one list of values and one criterion. It builds a workbook with a single column, puts an autofilter over a range whose last column is 1, and calls `set_filter_column_on_sheet` with offset 0. Any case written as a row of data for this helper therefore has exactly one filtered column. That is enough to pin down what each kind of criterion accepts, but it says nothing about how criteria combine.

The combination rule belongs to the program's contract. `evaluate_and_hide_rows` is declared to show every data row below the first row of the range that passes all columns, and to hide the others. If the evaluation used only the most recently set column, or accepted a row that passes any column, a test with one criterion could not tell the difference, because all three rules agree when there is only one column.

The cause sits in two helpers. `column` writes its header and values to column 1 as a fixed number, and `rows_passing` fixes both the range width and the offset. I want the data, the range and the offsets to come from the test, without making the existing one-column cases longer to write.

So I generalise the helpers and keep the old names as thin fronts. `grid` takes a list of columns and writes them side by side from column A, each with the header "H" and its first value in row 2. `column` becomes a call to `grid` with one list. In the same way `rows_passing_all` takes the columns and a list of `ColumnFilter` values, and `rows_passing` calls it with the one column and the one criterion at offset 0. The alternative is to build a second workbook by hand in each new test, but that repeats the row arithmetic and the search for visible rows that the helper already does.

The one-column path keeps its meaning. For the data 1, 5 and 9, the present helper makes a range from row 1 to row 4 in column 1 and sets the criterion at offset 0. Under the new lines `grid` receives one list, the last row is again 3 + 1 = 4, the last column is the number of lists, which is 1, and the single `ColumnFilter` has offset 0. The returned rows are still sheet rows starting at 2.

For the new cases I use three columns with the rows 1 x 10, 5 y 20, 9 x 40 and 7 x 30, in sheet rows 2 to 5. The criterion "greater than 4" on the first column accepts rows 3, 4 and 5, while the value "x" on the second column accepts rows 2, 4 and 5. Together they must leave rows 4 and 5. An evaluation that used only the last column would leave row 2 visible, and one that accepted either column would show all four rows. The present helper cannot express this input at all, since it has no place for a second list.

The order in which criteria are set should not matter, so the same pair appears again the other way round. That case catches an evaluation that keeps only the latest criterion from the opposite side: it would then show row 3. Adding the value "30" on the third column narrows the result to row 5, and the values "1" and "y" on the first two columns have no row in common, so the expected list is empty.

The top-ten criterion deserves its own case because it needs a threshold computed from a column's numbers. The top 3 of the first column are 5, 9 and 7, in rows 3 to 5, and the top 2 of the third column are 40 and 30, in rows 4 and 5. The result must be rows 4 and 5. If the first column's threshold of 5 were also used for the third column, row 3 would pass with its 20, and if the third column's threshold of 30 were used for the first, no row would pass. I choose these numbers so that the expected rows do not depend on whether the program ranks the whole column or just the rows that the other filter leaves, since this test is about keeping the two thresholds apart.

Setting criteria is half of the behaviour; clearing them is the other half. The sheet test filters A by "1" and "2" and B by "x" over the rows 1 x, 2 y and 3 x. A alone hides row 4, both together hide rows 3 and 4, and clearing A must bring row 4 back while B still hides row 3. The test then sets A to "2" and "3", which hides rows 2 and 3, and clears B, after which row 2 alone stays hidden. Both directions are worth having, because a clear that dropped every criterion would show all rows in either case, and one that dropped the wrong column would leave a different row hidden.

I also check that the autofilter holds two entries once both columns have criteria, since a second offset must not replace the first one's entry. I leave the internal list after a clear unchecked and rely on the hidden rows there, because they are the result that a user sees.

Table filters go through their own functions, `set_table_filter_column_on_sheet` and `clear_table_filter_column_on_sheet`, so the sheet cases do not cover them. The table from `table_book` holds 21, 31, 41 and 51 in its first column and 23, 33, 43 and 53 in its third, in rows 2 to 5. Accepting the first three values of the first column hides row 5, and also accepting the last three of the third column hides rows 2 and 5. Clearing the first column must leave row 2 hidden, and clearing the third must leave none.

A table also queues its filter changes, probably so that saving can replay them on the file. The table test therefore expects two set operations followed by two clear operations, in that order, so that a change to one column cannot swallow the one queued for another. All of this concerns tests alone, and the expectations follow from the declared rule that a row must pass all columns.

@@ -26,31 +26,46 @@
     ASSERT_TRUE(wb.set_cell_value_on_sheet("sheet1", row, col, std::move(v)));
 }
 
-// A column A with a header and the given data rows (rows 2..).
-model::Workbook column(const std::vector<Variant>& data) {
+// The given columns side by side from column A, each with a header and its data rows (rows 2..).
+model::Workbook grid(const std::vector<std::vector<Variant>>& cols) {
     model::Workbook wb;
-    put(wb, 1, 1, S("H"));
-    // data[0] goes to row 2, so the expected lists in the tests hold sheet rows and not indexes
-    // into data.
-    for (size_t i = 0; i < data.size(); ++i) put(wb, static_cast<uint32_t>(i + 2), 1, data[i]);
+    uint32_t col = 0;
+    for (const auto& data : cols) {
+        put(wb, 1, ++col, S("H"));
+        // data[0] goes to row 2, so the expected lists in the tests hold sheet rows and not indexes
+        // into data.
+        for (size_t i = 0; i < data.size(); ++i) put(wb, static_cast<uint32_t>(i + 2), col, data[i]);
+    }
     return wb;
 }
 
+// Column A alone.
+model::Workbook column(const std::vector<Variant>& data) { return grid({data}); }
+
 std::vector<uint32_t> hidden(const model::Workbook& wb) { return wb.hidden_rows_on_sheet("sheet1"); }
 
-// Filters the column by one criterion and returns the data rows that are not hidden afterwards.
-// The header in row 1 is never part of the result.
-std::vector<uint32_t> rows_passing(const std::vector<Variant>& data, const reader::FilterCriteria& c) {
-    model::Workbook wb = column(data);
-    CellRect ref{1, 1, static_cast<uint32_t>(data.size() + 1), 1};
-    add_autofilter_on_sheet(wb, "sheet1", ref);
+// A criterion and the column it filters, counted from 0 at the left edge of the filter range.
+struct ColumnFilter { uint32_t offset; reader::FilterCriteria criteria; };
+
+// Sets the filters in the order given and returns the data rows that are not hidden afterwards.
+// The header in row 1 is never part of the result. The columns must be equally long.
+std::vector<uint32_t> rows_passing_all(const std::vector<std::vector<Variant>>& cols,
+                                       const std::vector<ColumnFilter>& filters) {
+    model::Workbook wb = grid(cols);
+    const uint32_t last_row = static_cast<uint32_t>(cols.front().size() + 1);
+    add_autofilter_on_sheet(wb, "sheet1", CellRect{1, 1, last_row, static_cast<uint32_t>(cols.size())});
     // EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_TRUE(set_filter_column_on_sheet(wb, "sheet1", 0, c));
+    for (const auto& f : filters) EXPECT_TRUE(set_filter_column_on_sheet(wb, "sheet1", f.offset, f.criteria));
     std::vector<uint32_t> shown;
     auto h = hidden(wb);
-    for (uint32_t r = 2; r <= data.size() + 1; ++r)
+    for (uint32_t r = 2; r <= last_row; ++r)
         if (std::find(h.begin(), h.end(), r) == h.end()) shown.push_back(r);
     return shown;
+}
+
+// The same for a single column with one criterion.
+std::vector<uint32_t> rows_passing(const std::vector<Variant>& data, const reader::FilterCriteria& c) {
+    return rows_passing_all({data}, {{0, c}});
 }
 
 const char* kTable = "T1";
@@ -99,6 +114,26 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rows_passing(cases[i].data, cases[i].c), cases[i].shown) << i;
 }
 
+TEST(Autofilter, CriteriaOfSeveralColumnsMustAllPass) {
+    using V = std::vector<uint32_t>;
+    // Rows 2 to 5 read 1 x 10, 5 y 20, 9 x 40 and 7 x 30.
+    const std::vector<std::vector<Variant>> cols = {
+        {I(1), I(5), I(9), I(7)}, {S("x"), S("y"), S("x"), S("x")}, {I(10), I(20), I(40), I(30)}};
+    reader::FilterCustom gt4{"greaterThan", "4", std::nullopt, std::nullopt, false};
+    reader::FilterValues x{{"x"}};
+    struct Case { std::vector<ColumnFilter> filters; V shown; };
+    // The order of setting does not matter. In the last case each column has its own threshold, 5
+    // and 30: with 5 for both, row 3 would pass as well.
+    Case cases[] = {
+        {{{0, gt4}, {1, x}}, V{4, 5}},
+        {{{1, x}, {0, gt4}}, V{4, 5}},
+        {{{0, gt4}, {1, x}, {2, reader::FilterValues{{"30"}}}}, V{5}},
+        {{{0, reader::FilterValues{{"1"}}}, {1, reader::FilterValues{{"y"}}}}, V{}},
+        {{{0, reader::FilterTop10{true, false, 3}}, {2, reader::FilterTop10{true, false, 2}}}, V{4, 5}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rows_passing_all(cols, cases[i].filters), cases[i].shown) << i;
+}
+
 TEST(Autofilter, OperatorsCompareNumbersThenText) {
     struct Case { const char* op; const char* value; Variant cell; bool pass; };
     // Text ranks above numbers, so "abc" is greater than 5, while an empty cell does not pass. The
@@ -147,6 +182,25 @@
     EXPECT_EQ(hidden(wb), (std::vector<uint32_t>{1}));
     EXPECT_FALSE(wb.sheet("sheet1")->autofilter);
     EXPECT_TRUE(wb.sheet("sheet1")->autofilter_edited);
+}
+
+TEST(Autofilter, ClearingOneColumnKeepsTheOther) {
+    using V = std::vector<uint32_t>;
+    model::Workbook wb = grid({{I(1), I(2), I(3)}, {S("x"), S("y"), S("x")}});
+    add_autofilter_on_sheet(wb, "sheet1", CellRect{1, 1, 4, 2});
+    ASSERT_TRUE(set_filter_column_on_sheet(wb, "sheet1", 0, reader::FilterValues{{"1", "2"}}));
+    EXPECT_EQ(hidden(wb), (V{4}));
+    ASSERT_TRUE(set_filter_column_on_sheet(wb, "sheet1", 1, reader::FilterValues{{"x"}}));
+    EXPECT_EQ(wb.sheet("sheet1")->autofilter->columns.size(), 2u);
+    EXPECT_EQ(hidden(wb), (V{3, 4}));
+    // Row 4 failed on column A only, while row 3 still fails on column B.
+    ASSERT_TRUE(clear_filter_column_on_sheet(wb, "sheet1", 0));
+    EXPECT_EQ(hidden(wb), (V{3}));
+    // The other way round: column A stays filtered when column B is cleared.
+    ASSERT_TRUE(set_filter_column_on_sheet(wb, "sheet1", 0, reader::FilterValues{{"2", "3"}}));
+    EXPECT_EQ(hidden(wb), (V{2, 3}));
+    ASSERT_TRUE(clear_filter_column_on_sheet(wb, "sheet1", 1));
+    EXPECT_EQ(hidden(wb), (V{2}));
 }
 
 TEST(Autofilter, VisibleRunsAndObservation) {
@@ -384,6 +438,22 @@
     EXPECT_EQ(err(clear_table_filter_column_on_sheet(wb, "sheet1", kTable, 0)), "Table 'T1' has no autoFilter");
 }
 
+TEST(Tables, FiltersOfSeveralColumnsCombine) {
+    using V = std::vector<uint32_t>;
+    model::Workbook wb = table_book();
+    // Rows 2 to 5 hold 21, 31, 41, 51 in column A and 23, 33, 43, 53 in column C.
+    ASSERT_TRUE(set_table_filter_column_on_sheet(wb, "sheet1", kTable, 0, reader::FilterValues{{"21", "31", "41"}}));
+    EXPECT_EQ(hidden(wb), (V{5}));
+    ASSERT_TRUE(set_table_filter_column_on_sheet(wb, "sheet1", kTable, 2, reader::FilterValues{{"33", "43", "53"}}));
+    EXPECT_EQ(hidden(wb), (V{2, 5}));
+    ASSERT_TRUE(clear_table_filter_column_on_sheet(wb, "sheet1", kTable, 0));
+    EXPECT_EQ(hidden(wb), (V{2}));
+    ASSERT_TRUE(clear_table_filter_column_on_sheet(wb, "sheet1", kTable, 2));
+    EXPECT_TRUE(hidden(wb).empty());
+    EXPECT_EQ(kinds(wb.sheet("sheet1")->tables[0]),
+              (std::vector<size_t>{kSetFilter, kSetFilter, kClearFilter, kClearFilter}));
+}
+
 TEST(DataValidations, AddRemoveRenumber) {
     model::Workbook wb;
     // This message is for a sheet that never had rules. Once rules were added and all removed, the
